The fuzz target never exercises the import's reading in parts. It imports with default options, and those split a model only when it has thousands of spaces, which a fuzz input hardly ever has. A mistake in joining the parts would therefore stay unnoticed until a large building is imported. For inputs with at least two spaces, the target should also import the model in several parts and stop the run if the outcome, the message, the project or the summary's counts differ from a whole reading. The model written back should get the same comparison. A saved input must always repeat the same run.

Today the target calls `ImportModelText` with a default-constructed `ImportOptions`, once for the input and once for the model written back. In that state `readerParts` is 0, which leaves the number of parts to the model's size and the machine's cores. The importer asks for at least 5000 spaces per part, so a model needs on the order of ten thousand spaces before it is split at all. Fuzz inputs are far smaller, so in practice each of them is read whole.

That leaves a piece of the importer with no fuzzing. Reading in parts gives each part its share of the spaces, reads it on a thread of its own and joins the records afterwards. Its contract is strong: the joined records are those a whole reading would give, and when a part fails or the records do not join, the model is read again whole, so that the outcome and its message are exactly the whole reading's. A contract of that form suits a differential check, because the expected result is another run of the same code and needs no separate oracle.

The importer already has the means for this. `readerParts` exists so that tests and benchmarks can compare a parted reading with a whole one, and it is not a command-line option. I put the import call in a small helper, `ImportInParts`, which takes the number of parts and otherwise keeps the default options and the file name `fuzz.ifc`. The main import and the reread of the written model then ask for 1 part explicitly. For inputs of fuzzing size that is what they get now, and it makes the reference side of the comparison a whole reading on any machine.

The number of parts has to come from the input. A random number or the core count would make a crashing input hard to reproduce, and libFuzzer's minimizing relies on the same bytes behaving the same way. I use `2 + text.size() % 3`, which gives 2, 3 or 4 parts. The alternative is to take a byte from the input as a selector, but then existing corpus files would no longer be plain IFC models, and seeds could not be dropped in unchanged. A fixed count of 2 would also work, but it would never produce a middle part.

I also cap the count at the number of spaces. `ScanStepText` provides that number in `scan.spaces`, and it is the same scan that `WrittenBack` runs on the model. The target should test how shares are joined, not what happens when more parts are requested than there are spaces to hand out. If the text does not scan, the import stops before any part is read, so there is nothing to compare and the helper answers 1. A result below 2 means the comparison is skipped, which also covers models with no space or a single one.

Take a model of 1000 bytes with three spaces. Under the present lines it is imported with `readerParts` 0 and read whole, and a fault in the join cannot show. Under the new lines 1000 % 3 is 1, so the count is 3, the cap of three spaces leaves it at 3, and the model is read a second time in 3 parts and compared. With 1001 bytes and the same three spaces the formula gives 4 and the cap brings it back to 3. With 1002 bytes it gives 2. A 1000-byte model with one space is capped to 1, and the second import does not take place.

The comparison starts with the status. Both the code and the message must match, and this matters for failing models as well as good ones, since a part can meet a bad entity in a different order from the whole reading. For that reason the check also runs in the branch where the import fails, after the existing test that the message names the file. When both readings fail in the same way, the comparison ends there, because a failed import leaves no result worth comparing.

For models that import, I compare the project documents as JSON values. A bare statement that two projects differ would be of little use on a fuzzing crash, so the failure carries the first difference with its JSON path, which `nlohmann::json` can compute itself. The check on the input's own project comes after the project loader has accepted it, so a project that the loader rejects is still reported as such, and not as a disagreement between two readings.

The summary needs some care. Its counts of spaces, of zones without a TOP and of the sources used for TOPs, categories, quantities and outlines follow from the records, so they should agree. I leave `warnings` out on purpose: for the parts, the library's warnings are joined without repeats, and that does not promise the same list in the same order as a whole reading. A check on them could fail on correct behaviour.

The model written back deserves the same comparison, and perhaps gains most from it. It holds an `IfcZone` per Arealist that groups spaces, and those spaces may well fall into different parts, so one group has to be assembled from several shares. To pass its status on, I take `reread` out of the `if` initializer and make it an ordinary local. The message for a written model that does not import stays the same.

The cost is throughput. An input with two or more spaces that imports now takes up to four imports where it took two, along with two extra scans and some short-lived threads. Inputs that do not scan, which are probably the majority early in a run, pay only for one more failed scan. I accept this because the parted reading cannot be reached otherwise at these sizes. The Carve leak suppression matches on the library's name, so it should hold for allocations made on the part threads too.

To validate it, a seed with several rooms should run through cleanly, ideally with lengths that cover all three remainders, and another seed should have two spaces sharing a GlobalId, because that is the case in which the parts do not join and the whole reading takes over. Breaking the join on purpose, for instance by dropping the last part's records, should stop the run with the message about another project and a JSON path. The existing checks on the loader, the zones and TOPs and the second writing keep their conditions and texts.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes as an IFC model never crash the import (the pre-scan stops
 // what the IFC library would not survive), every project the import builds is one the project
 // loader accepts, and a model that imports can take its area lists back: the written model scans
-// and imports with the same zones and TOPs, and writing it again gives the same bytes.
+// and imports with the same zones and TOPs, and writing it again gives the same bytes. A model
+// with several spaces, as given and as written back, is also read in parts, as the import does
+// with large models: that ends as reading it whole does, with the same message or the same
+// project and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,24 @@
 {
     std::fprintf(stderr, "IfcImportFuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Imports the model with the default options, its records read in `parts` parts at once (1: whole).
+Runner::Status ImportInParts(const std::string& text, std::size_t parts, Runner::Import::ImportResult& result)
+{
+    Runner::Import::ImportOptions options;
+    options.readerParts = parts;
+    return Runner::Import::ImportModelText(text, "fuzz.ifc", options, result);
+}
+
+// The parts to compare a whole reading with: 2 to 4, chosen by the text's length so that a saved
+// input repeats its run, but no more than the model has spaces. Below 2: nothing to compare.
+std::size_t PartsToCompare(const std::string& text)
+{
+    Runner::Import::StepScan scan;
+    if (!Runner::Import::ScanStepText(text, "fuzz.ifc", scan))
+        return 1;
+    return std::min<std::size_t>(2 + text.size() % 3, scan.spaces);
 }
 
 // Zone id -> TOP ("" for none) of an imported project.
@@ -91,6 +113,36 @@
     return written;
 }
 
+// Whether two imports counted the same. The warnings are left out: those of the parts are joined
+// without repeats, so their list may be another one.
+bool SameCounts(const Runner::Import::ImportSummary& a, const Runner::Import::ImportSummary& b)
+{
+    return a.spaces == b.spaces && a.zonesWithoutTop == b.zonesWithoutTop && a.topSources == b.topSources &&
+           a.categorySources == b.categorySources && a.quantitySources == b.quantitySources &&
+           a.outlineSources == b.outlineSources;
+}
+
+// Reads the model again in parts and stops the run unless that ends as the whole reading did.
+void CheckInParts(const std::string& text, const Runner::Status& wholeStatus,
+                  const Runner::Import::ImportResult& whole)
+{
+    const std::size_t parts = PartsToCompare(text);
+    if (parts < 2)
+        return;
+    Runner::Import::ImportResult parted;
+    const Runner::Status status = ImportInParts(text, parts, parted);
+    if (status.GetCode() != wholeStatus.GetCode() || status.Message() != wholeStatus.Message())
+        Fail("reading in parts ends otherwise than reading whole:",
+             "\"" + status.Message() + "\" instead of \"" + wholeStatus.Message() + "\"");
+    if (!status)
+        return;
+    const nlohmann::json differences = nlohmann::json::diff(whole.project, parted.project);
+    if (!differences.empty())
+        Fail("reading in parts gives another project, first difference:", differences.front().dump());
+    if (!SameCounts(whole.summary, parted.summary))
+        Fail("reading in parts gives other counts in the summary");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,14 +150,14 @@
     static const std::vector<Host::LibPart> library = FuzzLibrary();
     Runner::Import::ImportResult result;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Runner::Status status =
-        Runner::Import::ImportModelText(text, "fuzz.ifc", Runner::Import::ImportOptions(), result);
+    const Runner::Status status = ImportInParts(text, 1, result);
     if (!status) {
         if (status.Message().rfind("fuzz.ifc", 0) != 0) {
             std::fprintf(stderr, "IfcImportFuzz: a message that does not name the file: %s\n",
                          status.Message().c_str());
             std::abort();
         }
+        CheckInParts(text, status, result);
         return 0;
     }
     Host::Project project;
@@ -115,13 +167,16 @@
         std::abort();
     }
 
+    CheckInParts(text, status, result);
+
     const Runner::Import::ModelAdditions additions = Additions(result.project);
     const std::string written = WrittenBack(text, additions);
     Runner::Import::ImportResult again;
-    if (const Runner::Status reread =
-            Runner::Import::ImportModelText(written, "fuzz.ifc", Runner::Import::ImportOptions(), again);
-        !reread)
+    const Runner::Status reread = ImportInParts(written, 1, again);
+    if (!reread)
         Fail("the written model does not import:", reread.Message());
+    // Its Arealists group spaces that may fall into different parts.
+    CheckInParts(written, reread, again);
     if (Tops(again.project) != Tops(result.project))
         Fail("the written model reads back with other zones or TOPs");
     if (WrittenBack(written, additions) != written)
